Repeating a search for the same guarantee, for example with another seed, replaces the output file even when the table already in it is smaller than the one just found. A good table from an earlier run is then lost unless the user compares sizes by hand. Please add an opt-in flag, `--keep-smaller`, that leaves the file untouched when it already holds a valid table for this guarantee with no more tickets than the new one, says so on standard output and exits with 0. An existing file that cannot be read should be an error, not overwritten. Runs without the flag behave as today.

The tool is made for repeated searching, since it takes a random seed, a stall limit and an annealing temperature, and different values can give tables of different sizes. Once a table has passed the ticket limit, however, `main` goes straight to `AtomicWriteFile(out, FormatTable(tickets), &error)`. Nothing at that point looks at what `out` already holds. The write is atomic, so the file is never left half written, but a complete and better table is replaced just as readily as a worse one.

Suppose the file holds a valid table of 40 tickets and a run with a new seed finds 43. Under the present lines 43 is within the default limit of 20000, so the 43-ticket table is written and the smaller one is gone. With `--keep-smaller`, the existing size is 40, the test `existing <= tickets.size()` is true, and the program prints `found=43 kept=40` after the four spec numbers and returns 0. If the run finds 38 instead, the test is false and the file is replaced as it is today.

I make this a flag and not the default. Someone may overwrite a file on purpose, and a script may expect a successful run to leave exactly the table that this run found. `keepSmaller` starts as false and guards the whole comparison, so a command line without the flag reaches the same write as before. Lowering `--max-tickets` by hand is a partial workaround, but the user has to know the old size, and the limit says nothing about whether the old table is valid.

Counting lines in the file is not enough to trust it. The file could be damaged, or it could have been made for a different guarantee, and a short but wrong table must not win. `ParseTable` is a strict reader that reports the first bad line, and `CheckGuarantee` walks every a-subset, so together they decide whether the old table deserves to be compared at all. A file that fails either one gets size 0, and `main` then goes on to write the new table. An empty file also ends at size 0, because it has no tickets to count. The check costs some time, but only when the flag is given.

A missing file and an unreadable one need different answers. On the first run there is nothing at `out`, so a failed `fopen` with `ENOENT` counts as success with size 0, and the table is written. Any other open failure, or a read error partway through, makes the helper answer false. The program then prints `cannot read` with the path and returns 1. Treating those cases as missing would risk replacing the very table the flag is meant to protect.

I read the file after the search and not before it. A search can take a while, and another run may put a better table in the same place in the meantime, so a size taken at the start could be stale. A small window remains between the comparison and the rename, and closing it would need a lock, which I think is too much for this tool. The cost of this order is that a run still spends its search time even if the old table turns out to be the one that stays.

On a tie the old table is kept. Replacing it would change the file's contents without any gain in size. A kept table returns 0 because the file then holds a valid table at least as small as the one found, and the printed line tells the two outcomes apart. The exit code comment has to mention both the kept table and the read failure, since 0 and 1 each gain a meaning.

A test should run the tool with the flag against a missing file, a valid smaller table, a table of equal size, a larger valid one and a malformed one. The smaller and equal cases should leave the bytes unchanged and return 0, while the other three should end with the new table in place. An existing file without read permission should give 1 and stay as it was. One more run without the flag over a smaller table should still replace it, which pins the default.

@@ -4,19 +4,49 @@
 #include "core/shell/AtomicFile.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
-// Exit codes: 0 when the table was written, 1 when writing failed, 2 for an invalid guarantee or
-// an exception, 3 when no table within the limit was found. Argument errors return the code of
-// CLI11.
+// Sets size to the ticket count of the table already at path, or to 0 when there is no file or its
+// table does not meet the guarantee. Answers false when a file is there but cannot be read.
+static bool ExistingTableSize(const std::string& path, const jdx::matrix::TMatrixSpec& spec,
+                              std::size_t& size) {
+    size = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return errno == ENOENT;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        text.append(chunk, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        return false;
+    }
+    const auto parsed = jdx::matrix::ParseTable(text, spec);
+    if (parsed.Error.empty() && jdx::matrix::CheckGuarantee(parsed.Tickets, spec).Holds) {
+        size = parsed.Tickets.size();
+    }
+    return true;
+}
+
+// Exit codes: 0 when the table was written or the one in the file was kept, 1 when writing failed
+// or the file to compare with could not be read, 2 for an invalid guarantee or an exception, 3
+// when no table within the limit was found. Argument errors return the code of CLI11.
 int main(int argc, char** argv) {
     using namespace jdx::matrix;
     CLI::App app{"Searches a small covering table and writes it in library form"};
     TMatrixSpec spec;
     TSearchOptions options;
     std::size_t maxTickets = 20000;
+    bool keepSmaller = false;
     std::string out;
     app.add_option("-n", spec.N, "compound size")->required();
     app.add_option("-c", spec.C, "numbers per ticket")->required();
@@ -27,6 +57,8 @@
     app.add_option("--stall", options.StallSeconds, "stop after this long without progress");
     app.add_option("--temperature", options.Temperature, "annealing temperature");
     app.add_option("--max-tickets", maxTickets, "write nothing when the table is larger");
+    app.add_flag("--keep-smaller", keepSmaller,
+                 "keep the table in the file when it is valid and no larger");
     app.add_option("-o,--out", out, "file to write")->required();
     CLI11_PARSE(app, argc, argv);
     if (!spec.Valid()) {
@@ -55,6 +87,19 @@
                     maxTickets);
         return 3;
     }
+    // The file is read only now, so a table that another run wrote during the search counts too.
+    if (keepSmaller) {
+        std::size_t existing = 0;
+        if (!ExistingTableSize(out, spec, existing)) {
+            std::fprintf(stderr, "cannot read %s\n", out.c_str());
+            return 1;
+        }
+        if (existing != 0 && existing <= tickets.size()) {
+            std::printf("n=%d c=%d a=%d b=%d found=%zu kept=%zu\n", spec.N, spec.C, spec.A, spec.B,
+                        tickets.size(), existing);
+            return 0;
+        }
+    }
     std::string error;
     if (!jdx::AtomicWriteFile(out, FormatTable(tickets), &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), error.c_str());
